While the theme-import dialog works, it shows only the caption of the current stage. The user cannot tell how many stages there are, how many are done, or whether a long import is near its end. The dialog should show the number of the current stage out of the total, together with a bar of the share already finished. This should appear where the hidden OK and cancel buttons were, and disappear when the import ends or fails. A retry should count from the first stage again. The dialog should also be wide enough for every stage's caption, so that it keeps its width between stages.

Button3Click runs the whole import on the GUI thread. Today it shows loading_, hides ok_ and cancel_, repaints the label and calls ImportTheme with a callback. The callback puts each reported caption into loading_ and repaints it. That is all the feedback the user gets: one line of text that changes now and then.

The weakness is that a caption has no position. The text for one bank does not say whether it is the second step or the last, and the user has no way to know how many more will follow. Because the event loop does not run during the import, the window cannot respond either, so a slow stage looks much like a hang.

The information needed for a position already exists. The contract of ImportTheme is that the callback is told each bank's caption before that bank is made, and kElementBankCount is 8. The work before the first callback is the building of the theme itself, which the dialog covers with its loading text. That gives nine stages, so I can define the total as one plus kElementBankCount and avoid a bare 9 that would go stale if a bank were added.

I want two facts on screen: which stage is running, and how much is finished. A QProgressBar can carry both. Its value is the number of finished stages, and its text is the running stage out of the total. If the value were the running stage instead, the bar would be full while the last bank was still being made, which is misleading. So the value stays one behind the number in the text.

With the present lines, a run shows the loading text, then bank A's caption, then the following captions up to bank H's, with nothing else. With the new lines, the loading text comes with "1 / 9" and a bar value of 0. Bank A's caption comes with "2 / 9" and value 1, and bank H's with "9 / 9" and value 8. The captions themselves and their order do not change.

A text of digits and a slash also avoids a translation problem. The dialog's captions come from the UI text table through UiText, and that table has a fixed number of entries that a message file may replace. A new sentence such as "stage 3 of 9" would need an entry that existing message files do not have. Numbers need none.

To find the stage number, I could search kElementBanks for the reported caption, or I could count the calls. The search depends on no two banks sharing a caption, and nothing in the type of that table promises this. With a shared caption the bar would jump backwards. Counting depends only on one call per bank, which is what ImportTheme documents, so I count.

The bar fits in row 1 across columns 1 and 2, the cells of ok_ and cancel_. Those buttons are hidden for exactly the time the bar is needed, so the dialog gains no extra row. The order in Button3Click matters a little here: I hide the buttons first and then show the caption and the bar, so that they do not compete for the same cells when the layout is computed.

There is a second problem in the present callback. It calls setText and then repaints only the label. A new text makes the label ask for a new size, but the layout probably handles that request through a posted event, and no event is processed until the import returns. A caption longer than the loading text is therefore likely to be drawn cut off. Activating the dialog's layout before repainting solves this, and repainting the whole dialog also covers the bar and the area the buttons left.

Activating the layout alone would have an ugly side effect. The dialog takes its size from its layout through SetFixedSize, so the window would grow and shrink with every caption. I avoid that by measuring each caption once in the constructor and giving loading_ the widest as its minimum width. Measuring through the label's own sizeHint includes its margins and font. It leaves the loading text in place afterwards. Since loading_ is hidden while the user chooses a folder, the reserved width does not widen the dialog at that time.

The stage count, the caption and the bar always change together, so I put them in a small helper class in the unnamed namespace rather than spreading them over Button3Click. It starts at the theme stage, moves on when the callback fires, and hides everything at the end. TImportTheme has no member for the bar, and adding one would change the class declaration for a widget that only this helper touches. The helper looks the bar up by its object name instead, which suits a dialog that already names its widgets.

Failure and retry need care. The present code hides loading_ and puts the loading text back before it looks at the result, and the new ending keeps that order and hides the bar at the same point. So the error box appears with neither the caption nor the bar visible, and ok_ and cancel_ return to free cells. Each click creates a new helper, so a second attempt starts at "1 / 9" with value 0, even if the first one stopped at bank D. An import that fails before any callback shows only the first stage and then the box.

Success changes just as little. The bar disappears with the loading label, and then loadingFinish_ appears as it does today. I considered leaving a full bar beside the finished text, but cancel_ comes back at that moment with the done caption, and its cell is one of the two that the bar uses. The finished label already states the result, so the bar would add nothing.

A test can find the bar by object name and check that it is hidden when the dialog opens. The callback runs inside ImportTheme, so observing the stages in between needs something like an event filter on the bar or a connection to its valueChanged signal. With a complete sample folder the values should rise from 0 to 8 without a step back. After an import that fails, the bar should be hidden and loading_ should hold the loading text again, and a second click should begin at 0.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,63 @@
   kTextLoading = 29,
   kTextFinished = 30,
   kTextDone = 41,
+};
+
+// The stage bar's object name, by which the stage display finds it.
+constexpr char kStageBarName[] = "StageBar";
+// An import's stages: the theme itself, then each object bank.
+constexpr int kImportStages = 1 + static_cast<int>(kElementBankCount);
+
+// The width label needs for the widest caption of an import; label is left with the loading text.
+int WidestStageCaption(QLabel* label) {
+  label->setText(UiText(kTextLoading));
+  int widest = label->sizeHint().width();
+  for (const sElementBank& bank : kElementBanks) {
+    label->setText(UiText(bank.caption));
+    widest = std::max(widest, label->sizeHint().width());
+  }
+  label->setText(UiText(kTextLoading));
+  return widest;
+}
+
+// Shows one run of the import in the dialog: the running stage's caption in the loading label, its number
+// and the share of finished stages in the stage bar.
+class cStageDisplay {
+ public:
+  cStageDisplay(QDialog* dialog, QLabel* caption)
+      : dialog_(dialog), caption_(caption), bar_(dialog->findChild<QProgressBar*>(kStageBarName)) {}
+
+  // Shows the first stage, the theme itself, under the loading text.
+  void Start() {
+    caption_->show();
+    bar_->show();
+    Next(kTextLoading);
+  }
+
+  // Goes on to the next stage and draws it at once: the layout is activated here because no event that
+  // would do it is handled before the import returns.
+  void Next(uint32_t caption) {
+    ++stage_;
+    caption_->setText(UiText(caption));
+    bar_->setFormat(QString("%1 / %2").arg(stage_).arg(kImportStages));
+    // The running stage is not finished yet, so the bar is full only after the last one.
+    bar_->setValue(stage_ - 1);
+    dialog_->layout()->activate();
+    dialog_->repaint();
+  }
+
+  // Hides the display; the caption is reset so that a retry starts from the loading text.
+  void End() {
+    caption_->hide();
+    bar_->hide();
+    caption_->setText(UiText(kTextLoading));
+  }
+
+ private:
+  QDialog* dialog_;
+  QLabel* caption_;
+  QProgressBar* bar_;
+  int stage_ = 0;  // the running stage, from 1; 0 before the start
 };
 
 }  // namespace
@@ -61,10 +119,17 @@
   cancel_->setObjectName("Button4");
   loading_ = new QLabel(UiText(kTextLoading), this);
   loading_->setObjectName("Loading");
+  // Room for every stage's caption, so that the dialog keeps its width from stage to stage.
+  loading_->setMinimumWidth(WidestStageCaption(loading_));
   loading_->hide();
   loadingFinish_ = new QLabel(UiText(kTextFinished), this);
   loadingFinish_->setObjectName("LoadingFinish");
   loadingFinish_->hide();
+  auto* stageBar = new QProgressBar(this);
+  stageBar->setObjectName(kStageBarName);
+  stageBar->setRange(0, kImportStages);
+  stageBar->setAlignment(Qt::AlignCenter);
+  stageBar->hide();
   auto* grid = new QGridLayout(this);
   grid->addWidget(bevel, 0, 0, 1, 3);
   // The loading and finished labels share one cell, and only one is shown at a time.
@@ -72,6 +137,8 @@
   grid->addWidget(loadingFinish_, 1, 0);
   grid->addWidget(ok_, 1, 1);
   grid->addWidget(cancel_, 1, 2);
+  // The stage bar takes the buttons' cells while an import hides them.
+  grid->addWidget(stageBar, 1, 1, 1, 2);
   // The dialog keeps the size its layout asks for.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok_, &QPushButton::clicked, this, &TImportTheme::Button3Click);
@@ -101,23 +168,19 @@
 }
 
 void TImportTheme::Button3Click() {
-  // The buttons hide while the import runs so it cannot start twice; repaint draws at once, since
-  // the import runs on this thread without returning to the event loop.
-  loading_->show();
+  // The buttons hide while the import runs so it cannot start twice; the display draws each stage at
+  // once, since the import runs on this thread without returning to the event loop.
   ok_->hide();
   cancel_->hide();
-  loading_->repaint();
+  cStageDisplay stages(this, loading_);
+  stages.Start();
   const std::string folder = folders_->currentText().toStdString();
   mapdoc::cTHEME theme;
   std::string why;
-  // The callback shows each stage's caption as the import reaches it.
-  const bool imported = ImportTheme(gWorkDir, folder, &theme, &why, [this](uint32_t caption) {
-    loading_->setText(UiText(caption));
-    loading_->repaint();
-  });
-  loading_->hide();
-  // The caption is reset so that a retry starts from the loading text.
-  loading_->setText(UiText(kTextLoading));
+  // The callback comes once before each bank, so every call is the next stage.
+  const bool imported = ImportTheme(gWorkDir, folder, &theme, &why,
+                                    [&stages](uint32_t caption) { stages.Next(caption); });
+  stages.End();
   if (!imported) {
     // Nothing was written: the user may pick another folder.
     ShowBox(eBoxKind::kError, FromBig5(why));
